The stack file fuzz test always runs the same 3000 rounds from the same seed, so running it again under the sanitizers covers no new stack files. Trying others means changing the source. I'd like to choose the seed and the number of rounds through the environment variables ZUX_FUZZ_SEED and ZUX_FUZZ_ROUNDS, with a plain run staying as it is today. The messages that give the round must also give the seed, and the check after adding a directory should say where it failed. A setting that isn't a usable number must fail the test.

The test builds its engine with `std::mt19937 rng(20240611)` and loops while `round < 3000`, both written as literals. That makes each run repeat the last one, which is right for an ordinary test run, but it also means that a second run examines nothing new. The opening comment recommends running under the sanitizers, and that is where a longer run or a different seed would pay off most. Today either one requires changing the source and rebuilding.

The failure messages rely on the seed being fixed. `what` starts with the round number and the maxsize, and the comment above the engine says that the round number leads back to its file. That is true only while there is one seed. Once the seed can vary, "round 41, maxsize 3" is ambiguous, so the seed has to go into `what` together with the option. The `ASSERT_STREQ` after `stack_add` streams no `what` at all, so a failure there shows two strings and no round. Under a chosen seed that is the least useful message to receive, so I give it the same text.

Environment variables suit this better than command-line arguments. The test body has no access to `argc` and `argv`, and a custom `main` would have to live in another file. I read them with `std::getenv` rather than `sys::getenv`, because the `sys` interface can be linked to an in-memory backend for unit tests, and that backend probably does not pass on the real environment. The file already uses the standard library, so `<cstdlib>` is an ordinary addition.

The defaults remain 20240611 and 3000, and the engine is still seeded once before the loop. I considered deriving a separate seed for each round, which would allow one round to be replayed alone, but it would change the files that a plain run generates today. Keeping one engine stream preserves them. A failing round can still be reached by giving the same seed and a round count one higher than the reported round. If a sanitizer ends the process before any message is printed, trying smaller counts with the same seed narrows down the round.

Bad values need a firm answer. If a mistyped seed quietly fell back to the default, the test would pass and the person running it would believe that new files had been covered. So a character other than a digit fails the test and shows the variable and its text. An unset or empty variable keeps the default, since an empty value is a common way of clearing a setting. A round count of zero also fails, because a loop with no rounds would pass without testing anything.

The number is gathered in a `uint64_t` and compared with `UINT32_MAX` after each digit, so the sum itself cannot overflow however long the text is. Both settings fit a `uint32_t`, and the round counter takes the same type so that its comparison with `rounds` stays unsigned. An `ASSERT_` in a helper returns only from that helper, so the test body must look at `HasFailure()` after reading both settings and return before it generates any file.

With ZUX_FUZZ_SEED set to 7 and ZUX_FUZZ_ROUNDS set to 50000, the present lines ignore both and run 3000 rounds from 20240611. The new lines seed the engine with 7 and run 50000 rounds, and a failure in round 41 with maxsize 3 begins its text with "seed 7, round 41, maxsize 3". With the seed given as 4294967296, the tenth digit takes the sum one past `UINT32_MAX` and the test fails before its first round. The text 1e3 fails at the letter.

What has to be pinned down is that a run with neither variable set generates the same files in the same order as now, which follows from the unchanged seed and the unchanged use of the engine. The invariants and comparisons keep their conditions. A different seed may of course expose a real fault in the stack code, and that is the purpose of the option. The opening comment should name the two variables, since someone about to start a sanitizer run will read it first.

@@ -1,8 +1,12 @@
 // Damaged and hand-edited stack files, generated at random: whatever the
 // file says, reading it and every later operation keep each slot index
 // inside the ring. Run it under the sanitizers (-DSANITIZE=ON) as well.
+// The environment variables ZUX_FUZZ_SEED and ZUX_FUZZ_ROUNDS, decimal
+// numbers, replace the seed and the number of rounds of a plain run, so that
+// a longer run can look at other files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -86,19 +90,45 @@
         ASSERT_NE(ws->dir[i], nullptr) << what << ", slot " << i;
 }
 
+// Reads the decimal number in the environment variable `name` into `value`, which keeps its
+// default when the variable is unset or empty. Other text, or a number beyond 32 bits, fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+void setting(const char* name, uint32_t& value)
+{
+    const char* s = std::getenv(name);
+    if (!s || !*s)
+        return;
+    uint64_t n = 0;
+    for (const char* p = s; *p; ++p) {
+        ASSERT_TRUE(sys::isdigit(*p)) << name << " is not a decimal number: " << s;
+        n = n * 10 + uint64_t(*p - '0');
+        ASSERT_LE(n, UINT32_MAX) << name << " is too large: " << s;
+    }
+    value = uint32_t(n);
+}
+
 TEST(StackFuzz, RandomFilesStayInsideTheRing)
 {
-    // A fixed seed repeats the same engine output in each run, so the round number in a failure
-    // message leads back to its file.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    uint32_t seed = 20240611;
+    uint32_t rounds = 3000;
+    setting("ZUX_FUZZ_SEED", seed);
+    setting("ZUX_FUZZ_ROUNDS", rounds);
+    if (HasFailure())
+        return;
+    // Without a round the test would pass and have tested nothing.
+    ASSERT_GT(rounds, 0u) << "ZUX_FUZZ_ROUNDS must be at least 1";
+    // The same seed repeats the same engine output in each run, so the seed and the round number
+    // in a failure message lead back to its file.
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string file = random_file(rng);
         put(file);
         // Gives -2 to 12, which includes capacities that are no use as a ring size.
         int16_t maxsize = int16_t(int(rng() % 15) - 2);
         ZuxStack ws = ZuxStackNew(maxsize);
         stack_read(ws, stack_name);
-        std::string what = "round " + std::to_string(round) + ", maxsize " + std::to_string(maxsize);
+        std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                           ", maxsize " + std::to_string(maxsize);
         check(ws, what + " after reading");
         for (int op = 0; op < 12; ++op) {
             // Two thirds of the distances are 0 to 24; the rest are any 16-bit value, negative
@@ -108,7 +138,7 @@
             case 0: {
                 std::string d = "/D" + std::to_string(op);
                 stack_add(ws, d.c_str());
-                ASSERT_STREQ(ws->dir[ws->lastadded], d.c_str());
+                ASSERT_STREQ(ws->dir[ws->lastadded], d.c_str()) << what;
                 break;
             }
             case 1:
